The message box reader promises to wait up to SECONDS, but that holds only until a box is found. If the box's thread does not answer the requests for its texts, the program waits without limit and hangs the test run. If the box closes halfway through, the missing texts are written out as empty strings, as though the box had shown them. A box should count only once it has been read whole. Otherwise the wait should go on and end with exit code 2 soon after SECONDS have passed. The output for a box that stays open and answers promptly must not change.

The program has two phases, and only the first one is bounded. The loop in main looks for a visible window of the dialog class and compares the clock with deadline on each turn. Once it finds one, EnumChildWindows runs child over its controls, and windowText sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW. That call returns only when the receiving thread has handled the message, so a box whose thread is stuck keeps the reader waiting however small SECONDS is.

The second weakness is that windowText cannot report a failure. SendMessageW to a window that no longer exists returns 0, which is also the honest answer for an empty text. So a box that closes during the read yields empty strings for whatever was still to be read, and the record is put together from them regardless. A test comparing that record would complain about a wrong message, when the truth is that the box went away.

Suppose SECONDS is 5 and a box shows the text "Disk full" but closes right after that text has been read. Today s.text is "Disk full", the remaining controls are skipped or give empty labels, and windowText(box) gives an empty caption, so the output starts with an empty caption followed by a correct text. With the change, the failed read sends the program back to the loop. It then either reads a later box whole or returns 2 once the deadline is past.

Now suppose the box is open but its thread is blocked, again with SECONDS at 5. Today the first text request never returns. With SendMessageTimeoutW and a limit of 2000 milliseconds, the first attempt fails at about 2 seconds, the second at about 4.1 and the third at about 6.2, counting the 100 millisecond sleep between attempts. The check after the third attempt finds the deadline passed and returns 2. That is a little over a second late, which a test harness can live with.

I considered giving each message only the time left until deadline. That would be more exact, but a box that appears in the last few milliseconds, or a call with SECONDS at 0 while a box is already open, would get almost no time to answer, although both can be read today. A fixed allowance per message keeps them working. The price is that the program can finish late by roughly one allowance when a box is silent, and by more if it answers each message slowly but within the limit. I want the header comment to admit the overrun for a silent box.

SendMessageTimeoutW reports failure through its return value and hands the message's own result back separately, so an empty text and a missing answer become distinguishable. windowText therefore returns bool and fills a string. In child the outcome goes into a complete member of seen, and the callback returns FALSE on the first failure. Stopping there matters: otherwise a silent box would cost one allowance for every control that is asked for text, and a later success could overwrite the failure.

A failed message does not catch every closing box. If the box is destroyed between two controls, EnumChildWindows probably just skips the rest, and no message fails. Reading the caption after the controls covers most of that, because the request then goes to a dead handle. A request already under way while the window is being destroyed may still come back as answered with 0, so I also check IsWindow(box) after the caption. Each attempt has to begin with a fresh seen, or buttons from an abandoned attempt would be listed twice.

Exit code 2 remains the right answer for a box that never became readable. To the caller it means that there is no record to compare, which is what the code already stands for, and a separate code would make callers tell apart two cases they probably treat alike. The header sentence saying that 2 means no box came does become too narrow, so it has to change with the behaviour.

A test should pin down three things. An ordinary box must give the same caption, text, button labels and icon value as now, including when it is already open and SECONDS is 0. A box owned by a thread that does not process messages must lead to exit code 2 shortly after SECONDS. A box that closes during the read is hard to time reliably, so there I would settle for checking that a record, when one is written, never has an empty caption.

@@ -2,7 +2,10 @@
 // "Yarrowdune" and writes what it shows to the file OUT as one JSON object:
 // "caption", "text" (the message), "buttons" (their labels) and "icon"
 // (whether it shows one). Reads the box through the window API, as any other
-// program could, and leaves it open. Exit code 2 when no box came.
+// program could, and leaves it open. A box that closes or does not answer
+// while it is read does not count, and the wait goes on; a silent box can
+// hold up the end of the wait by about the time one answer may take. Exit
+// code 2 when no box came that could be read whole.
 //
 // A file, not standard output: the first wine program of a prefix starts
 // the prefix's servers, which inherit its standard streams and keep a pipe
@@ -21,20 +24,31 @@
 
 namespace {
 
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT answerMs = 2000;
+
 struct seen {
+  std::string caption;
   std::string text;
   std::vector<std::string> buttons;
   bool icon = false;
+  bool complete = true;  // false once a control gave no answer
 };
 
-std::string windowText(HWND w) {
+// False when the window is gone or does not answer in time.
+bool windowText(HWND w, std::string& text) {
   // WM_GETTEXT crosses process boundaries; GetWindowTextW would not read
   // another process's controls.
-  LRESULT n = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, answerMs, &n)) return false;
   std::wstring s(size_t(n) + 1, L'\0');
-  LRESULT got = SendMessageW(w, WM_GETTEXT, WPARAM(s.size()), reinterpret_cast<LPARAM>(s.data()));
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(w, WM_GETTEXT, WPARAM(s.size()), reinterpret_cast<LPARAM>(s.data()),
+                           SMTO_NORMAL, answerMs, &got))
+    return false;
   s.resize(size_t(got));
-  return yd::narrow(s);
+  text = yd::narrow(s);
+  return true;
 }
 
 BOOL CALLBACK child(HWND w, LPARAM out) {
@@ -42,14 +56,29 @@
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
   LONG style = LONG(GetWindowLongPtrW(w, GWL_STYLE));
-  if (lstrcmpiW(cls, L"Button") == 0 && (style & WS_VISIBLE)) s.buttons.push_back(windowText(w));
+  std::string t;
+  if (lstrcmpiW(cls, L"Button") == 0 && (style & WS_VISIBLE)) {
+    s.complete = windowText(w, t);
+    s.buttons.push_back(t);
+  }
   if (lstrcmpiW(cls, L"Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON)
       s.icon = s.icon || (style & WS_VISIBLE);
-    else if (std::string t = windowText(w); !t.empty())
-      s.text = t;
+    else {
+      s.complete = windowText(w, t);
+      if (!t.empty()) s.text = t;
+    }
   }
-  return TRUE;
+  return s.complete ? TRUE : FALSE;  // FALSE ends the enumeration
+}
+
+// False when the box closed or gave no answer before all of it was read.
+bool readBox(HWND box, seen& s) {
+  s = seen{};
+  EnumChildWindows(box, child, reinterpret_cast<LPARAM>(&s));
+  // The caption comes last: controls of a box that closed meanwhile are
+  // passed over in silence, but the box itself is then gone.
+  return s.complete && windowText(box, s.caption) && IsWindow(box);
 }
 
 }  // namespace
@@ -59,15 +88,15 @@
   int seconds = std::atoi(argv[2]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   HWND box = nullptr;
+  seen s;
   // The dialog class of message boxes.
-  while (!(box = FindWindowW(L"#32770", L"Yarrowdune")) || !IsWindowVisible(box)) {
+  while (!(box = FindWindowW(L"#32770", L"Yarrowdune")) || !IsWindowVisible(box) ||
+         !readBox(box, s)) {
     if (std::chrono::steady_clock::now() > deadline) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  seen s;
-  EnumChildWindows(box, child, reinterpret_cast<LPARAM>(&s));
   std::string out = "{\"caption\":";
-  out += yd::jsonString(windowText(box));
+  out += yd::jsonString(s.caption);
   out += ",\"text\":";
   out += yd::jsonString(s.text);
   out += s.icon ? ",\"icon\":true" : ",\"icon\":false";
